The Sicherungen window does not say which files of a copy are still in the database. A pupil looking for a deleted file sees name, kind and size, and learns that a name is taken only from the refusal after pressing "Wiederherstellen". Show in a further column of the files list whether the database lists a file of that name now. Also say below the name box, while the name is typed, when it is already listed, and let screen readers hear it too. If the database cannot be read, claim nothing. What can be restored stays as it is.

The files list is built with three headers, "Datei", "Art" and "Einträge", and all three describe the copy. Nothing in a row relates the file to the database as it is now. That relation is what a pupil needs first, because the usual reason to open this window is probably that one file has gone missing and should come back.

The name has the same problem. `fileChosen` puts the stored name into `txtName` and enables `cmdWiederherstellen` for any file that is present in the copy. If the database still has that file, the suggested name cannot work. The first sign of this is the catch block in `restoreChosen`, where `DatabaseCode::FileExists` leads to a message asking for another name.

Take a copy that holds "Verben" and "Lektion_3", beside a database that lists only "Verben". Today both rows look alike apart from their own kind and size. With "Verben" chosen the box reads "Verben", and only pressing the button reveals that it is taken. Afterwards "Verben" reads "vorhanden" in a fourth column headed "Derzeit", "Lektion_3" reads "nicht vorhanden", and a line below the box already says that "Verben" exists.

The names come from `registeredFiles`, which is declared in `store/exchange.h` and reaches this file through `services/wording.h`. I ask for both kinds and join the two lists, because a vocabulary file and a conjugation file cannot share a name. Asking only for the kind of the chosen file would call a name free although the store refuses it.

The comparison has to be `sameFileName` and not `==`. The store treats names that differ only in the case of their letters as the same file, umlauts and accents included. If the database lists "verben", the row "Verben" must therefore read "vorhanden", and typing "VERBEN" must bring up the note. A plain `contains` would miss both cases.

Reading the registries on every keystroke would be the simplest way to keep the note right, but a statement can wait a few seconds while another program holds a lock on the database. Typing must not stall on that. So `markTaken` reads the names once and keeps them as data on the header item of `lstDateien`, and `showTakenName` only looks at that stored list. This follows the file's existing habit of keeping values under item data roles, and it needs no new member in the class.

`markTaken` runs in `copyChosen` after the rows are filled and before the first one becomes current. By the time `fileChosen` runs, the stored names are up to date. If reading the copy throws, `markTaken` is skipped, but then the list is empty, no file is current, and the note is cleared because `fileChosen` still runs at the end of `copyChosen`.

An unreadable database needs care, because that is a moment when somebody looks at the copies. If the `AppError` from `registeredFiles` reached the catch block in `copyChosen`, its text would land in the hint as though the copy were at fault. `markTaken` therefore catches it and stores an invalid `QVariant`, which leaves the new column blank and the note empty. Writing "nicht vorhanden" there would be a claim that nobody has checked. An attempt to restore still goes to `restoreFile`, whose error is shown as before.

The note must judge the same name that the button would use. `restoreChosen` trims the box and falls back to the file's own name when nothing is left, so "  " means "Verben" for the file "Verben", and " Verben2 " means "Verben2". I move that rule into `targetName` and use it in both places. Otherwise a blank box could show no note and still be refused.

I considered disabling the button for a taken name, or proposing a free one in the box. Both change what the window does today: the first takes away the explanation that the refusal gives, and the second changes the text that `fileChosen` sets. The stored names can also be out of date if a file is deleted in another window, and a disabled button would then block a restore that would succeed. The note is advice, and `restoreFile` keeps the decision.

The stored names do go stale in one case that this window causes itself, which is a successful restore. `restoreChosen` therefore calls `markTaken` before it reports success, so the row of the file just brought back already reads "vorhanden" behind the message. The note then appears for the name still in the box, which is correct, since a second press would be refused. A `FileExists` refusal also rereads the names, because it may mean that another window or program has created the file since they were read.

`showTakenName` is connected to `textChanged` and is also called at the end of `fileChosen`. The signal alone is not enough, because `setText` with an unchanged text emits nothing, while the chosen file or the stored names may have changed. For a disabled row, or with no current row, the note is empty. The same text becomes the accessible description of `txtName`, so a screen reader can give it together with the box. The label comes from `controls::laidOutLabel`, which shows names as plain text and never as markup.

The new column goes last, so the indices of the first three stay as they are for anything that reads the rows by column. `restoreChosen` keeps its return values, and the program's tests call it directly for both outcomes. The existing messages keep their wording, and so does the rule that an empty string is passed to the store when the target equals the stored name.

A test should take a copy with two files, delete one from the database, and check that column 3 reads "vorhanden" for one and "nicht vorhanden" for the other. It should type the listed name in a different case and expect text in `lblVergeben`, then type a free name and expect none, and also try a blank box. After a successful restore the row should have changed to "vorhanden". With the database unreadable but the copies still listable, the column should be blank while the files remain listed.

@@ -47,6 +47,71 @@
     tree->header()->setStretchLastSection(true);
     return tree;
 }
+
+// Data role of the header item of lstDateien, column 0: the names that the database listed when
+// markTaken last read them. It holds no value when the database could not be read.
+constexpr int TakenRole = Qt::UserRole + 2;
+
+// The name under which the file would be restored. A blank box stands for the file's own name:
+// "  " gives "Verben" for a file "Verben", while " Verben2 " gives "Verben2".
+QString targetName(const QTreeWidgetItem *file, const QLineEdit *box)
+{
+    const QString wanted = box->text().trimmed();
+    return wanted.isEmpty() ? file->data(0, NameRole).toString() : wanted;
+}
+
+// Whether the name is among the names, in any case of its letters, as the store compares them.
+bool isTaken(const QStringList &names, const QString &name)
+{
+    for (const QString &taken : names) {
+        if (sameFileName(taken, name))
+            return true;
+    }
+    return false;
+}
+
+// Says below the name box when the database lists the wanted name already. It uses the names that
+// markTaken stored, so that typing never waits for the database. The note is advice only:
+// restoreFile decides.
+void showTakenName(Sicherungen *window)
+{
+    const QTreeWidgetItem *file = window->lstDateien->currentItem();
+    QString note;
+    if (file && !file->isDisabled()) {
+        const QString target = targetName(file, window->txtName);
+        const QStringList names = window->lstDateien->headerItem()->data(0, TakenRole).toStringList();
+        if (isTaken(names, target))
+            note = QStringLiteral("Eine Datei „%1“ gibt es schon. Zum Wiederherstellen ist ein anderer Name nötig.")
+                       .arg(shownName(target));
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblVergeben"))->setText(note);
+    window->txtName->setAccessibleDescription(note);
+}
+
+// Reads the names that the database lists now, of both kinds because they share their names, and
+// writes into each row of the files list whether its file is among them.
+void markTaken(Sicherungen *window)
+{
+    QVariant taken;
+    try {
+        taken = registeredFiles(FileType::Vocabulary) + registeredFiles(FileType::Conjugation);
+    } catch (const AppError &) {
+        // The copies stay usable beside a database that cannot be read: the column stays blank,
+        // and an attempt to restore tells the failure.
+    }
+    QTreeWidget *files = window->lstDateien;
+    files->headerItem()->setData(0, TakenRole, taken);
+    const QStringList names = taken.toStringList();
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *file = files->topLevelItem(row);
+        QString state;
+        if (taken.isValid())
+            state = isTaken(names, file->data(0, NameRole).toString()) ? QStringLiteral("vorhanden")
+                                                                       : QStringLiteral("nicht vorhanden");
+        file->setText(3, state);
+    }
+    showTakenName(window);
+}
 } // namespace
 
 Sicherungen::Sicherungen() : Form(QString::fromUtf8(Name))
@@ -67,7 +132,8 @@
 
     auto *filesLabel = new QLabel(QStringLiteral("&Dateien in dieser Kopie:"), this);
     lstDateien = list(this, "lstDateien", QStringLiteral("Dateien in dieser Kopie"),
-                      {QStringLiteral("Datei"), QStringLiteral("Art"), QStringLiteral("Einträge")});
+                      {QStringLiteral("Datei"), QStringLiteral("Art"), QStringLiteral("Einträge"),
+                       QStringLiteral("Derzeit")});
     filesLabel->setBuddy(lstDateien);
     layout->addWidget(filesLabel);
     layout->addWidget(lstDateien, 2);
@@ -85,6 +151,9 @@
     auto *nameLabel = new QLabel(QStringLiteral("Wiederherstellen unter dem &Namen:"), this);
     nameLabel->setBuddy(txtName);
     form->addRow(nameLabel, txtName);
+    // The note about a taken name follows the typing; showTakenName finds the label by its name.
+    form->addRow(controls::laidOutLabel(this, "lblVergeben", {}, {.wordWrap = true}));
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showTakenName(this); });
     layout->addLayout(form);
 
     cmdWiederherstellen = controls::laidOutButton(this, "cmdWiederherstellen", QStringLiteral("&Wiederherstellen"));
@@ -174,6 +243,8 @@
                 item->setData(0, NameRole, file.name);
                 item->setDisabled(file.words < 0);
             }
+            // Before a file becomes current, so that fileChosen finds the names of now.
+            markTaken(this);
             // After a successful listing the hint keeps only this run's backup problem, if there
             // is one.
             showHint(QString());
@@ -196,6 +267,8 @@
     txtName->setText(chosen ? file->data(0, NameRole).toString() : QString());
     txtName->setEnabled(chosen);
     cmdWiederherstellen->setEnabled(chosen);
+    // Called here too, since an unchanged text in the name box emits no textChanged.
+    showTakenName(this);
 }
 
 bool Sicherungen::restoreChosen()
@@ -205,10 +278,7 @@
     if (!copy || !file || file->isDisabled())
         return false;
     const QString name = file->data(0, NameRole).toString();
-    const QString wanted = txtName->text().trimmed();
-    // A blank box restores under the file's own name: "  " gives "Verben" for a file "Verben",
-    // while " Verben2 " gives "Verben2".
-    const QString target = wanted.isEmpty() ? name : wanted;
+    const QString target = targetName(file, txtName);
     RestoredFile restored;
     try {
         // The new name goes to the store only when it differs from the stored one; otherwise an
@@ -218,14 +288,19 @@
         QString text = e.description();
         // For an existing target the message adds a request for another name, and focus returns to
         // the name box with its text selected for typing over.
-        if (e.code() == DatabaseCode::FileExists)
+        if (e.code() == DatabaseCode::FileExists) {
             text += QStringLiteral(" Sie wird nicht überschrieben. Bitte gib einen anderen Namen ein, unter dem die "
                                    "Datei wiederhergestellt werden soll.");
+            // The file may have been made in another window since the names were read.
+            markTaken(this);
+        }
         tell(text);
         txtName->setFocus();
         txtName->selectAll();
         return false;
     }
+    // The database lists one more name now.
+    markTaken(this);
     // The restored counts follow the shown form of the name the file now has.
     tell(QStringLiteral("Die Datei „%1“ ist wiederhergestellt: %2.").arg(shownName(target), restoredCounts(restored)),
          MsgIcon::Information);
